Several undo history tests can pass while the history is wrong. The refusal test would also pass if its step had never been recorded. The redo check looks only at the final state, so steps replayed in the wrong order can go unnoticed. Restored vertices are compared by x alone, and the drawing's last record is rarely checked. The bounded-history test looks at the value only after the final undo and never redoes. Please make these tests fail in those situations, and also cover refusal on redo when a record has left the drawing.

The weakness is in the tests' own logic, not in the history. Several checks accept outcomes that their comments rule out, so a regression in undo or redo could get through. I want each of these checks to observe the state it talks about, and to rely only on behaviour that the undo history already promises.

The clearest case is the refusal test. After deleting `a` behind the history's back, it expects `history_undo` to return false and `history_can_undo` to be false. An empty history gives exactly the same two answers. If `history_push` lost the step, the test would still pass without ever reaching the refusal. Asserting `history_can_undo(h)` just before the deletion closes that hole, because the later false can then only come from a step that was really there. I make it an `ASSERT_TRUE`, since the rest of the test means nothing without a recorded step.

The redo half of the first test has a similar problem. Its comment says that redo replays the steps oldest first, but a loop performs three redos and only the end state is compared. Suppose the history replayed the removal, then the append, then the vertex change. The present lines would see names B and P and an x of 9, and would pass. With a check after each redo, the second one finds B and P where the list should still hold only B, and `b` still at 1, 2, 3 where it should be at 9, 9, 9. So I replace the loop with three separate redos, each followed by the state it should leave.

In the same place I compare `d.last` with `p` after the third redo. The list of names cannot tell the original record from a copy that is also called P. The history is meant to relink the same record at the same address, and the undo half already checks that for `a` and `c`. The redo half should check it for the appended record too.

The vertex checks read only `vertices[0].x`. The records start with the vertex 1, 2, 3, and the change takes it to 9, 9, 9. An undo that restored x but left y and z at 9 would satisfy the present check for 1.0f. A small helper, `expect_vertex`, compares all three coordinates and first asserts that the record has exactly one vertex, so a wrong vertex count is reported as a failure instead of leading to a read past the end. Exact float comparison is right here because the values are small whole numbers that are copied, not computed.

The helper `names` walks from `d.first` along the `next` links and never looks at `d.last`. A history that unlinked the final record but left `d.last` pointing at it would still produce the right list of names. The undo half compares `d.last` with `c` once, but the other states have no such check. I let `names` remember the record at which the walk ends and expect `d.last` to be that record. For an empty drawing both are null, so the helper needs no special case.

I considered adding a `d.last` comparison after every call to `names` instead. That would repeat the same line in many places, and a test added later could easily leave it out. Having the helper check the list is simpler. The cost is that a failure is reported at a line inside `names` and not at the caller, so I give the expectation a message that says what is wrong. It has to be an `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a value.

The bound test counts the undos and then looks at x once, when the last one is done. With `kUndoStepsMax` at 100, the present lines require 100 undos and a final x of 49. A history that swapped two steps in the middle would still meet both conditions. Since step i takes x from i - 1 to i, undoing step 149 must leave 148, undoing step 148 must leave 147, and so on down to 49. I check that value inside the loop and keep both the count and the final check.

That test also never goes forward again, so nothing there shows that the steps kept by a full history can be redone. I add a second loop that starts at step 150 - `kUndoStepsMax`, which is 50, and expects x to equal i after each redo, ending at 149. It counts the redos as well, because a loop that stopped at once would otherwise run no checks at all. Each pass carries a `SCOPED_TRACE` with its step number, so a failure among a hundred iterations says where it happened. I leave the comparison of `h.bytes` with `kUndoBytesMax` as it is, since this work concerns the order and contents of the steps.

Refusal also applies to redo, and the history promises the same result there: false, nothing changed, and the history cleared. The new case pushes a change to `b` and then a change to `a`, undoes the second, and deletes `a` directly. The redo of that step must be refused. Using two steps matters, because the older change to `b` is still valid and still undoable at that moment. If only the redo list were emptied, `history_can_undo` would stay true and the test would fail.

That case also shows that a refused redo leaves the surviving record alone: the list must hold just B, and its vertex must stay at 9, 9, 9. Before the deletion I assert that both directions are available, for the same reason as in the undo case. In the existing refusal test I additionally expect `history_can_redo` to be false, which catches a refused step that was moved to the redo list instead of being dropped.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The x checks turn into checks of the whole vertex, and the end states of the redo and of the bounded undo are still verified.

@@ -14,10 +14,15 @@
 namespace {
 
 // Follows the next links from d.first, so comparing with its result checks the order of the
-// records as well as which ones are linked in.
+// records as well as which ones are linked in. d.last has to be the record the links end at.
 std::vector<std::string> names(const Drawing& d) {
     std::vector<std::string> out;
-    for (const ObjectRecord* r = d.first; r; r = r->next) out.push_back(r->name);
+    const ObjectRecord* end = nullptr;
+    for (const ObjectRecord* r = d.first; r; r = r->next) {
+        out.push_back(r->name);
+        end = r;
+    }
+    EXPECT_EQ(d.last, end) << "d.last is not the record the next links end at";
     return out;
 }
 
@@ -28,6 +33,15 @@
     // for an empty shape.
     std::get<FlatShapePayload>(r->payload).vertices = {Vec3{1, 2, 3}};
     return r;
+}
+
+// Compares all three coordinates: a check of x alone misses a vertex that came back in part.
+void expect_vertex(const ObjectRecord* r, float x, float y, float z) {
+    const std::vector<Vec3>& vertices = std::get<FlatShapePayload>(r->payload).vertices;
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(vertices[0].x, x);
+    EXPECT_EQ(vertices[0].y, y);
+    EXPECT_EQ(vertices[0].z, z);
 }
 
 TEST(UndoHistory, RemovedAppendedAndChangedRecordsGoBackAndForth) {
@@ -61,7 +75,7 @@
     ASSERT_TRUE(history_undo(h, d));
     EXPECT_EQ(names(d), std::vector<std::string>{"B"});
     ASSERT_TRUE(history_undo(h, d));
-    EXPECT_EQ(std::get<FlatShapePayload>(b->payload).vertices[0].x, 1.0f);
+    expect_vertex(b, 1, 2, 3);
     ASSERT_TRUE(history_undo(h, d));
     EXPECT_EQ(names(d), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(d.first, a) << "the same record, at the same address";
@@ -69,9 +83,16 @@
     EXPECT_FALSE(history_undo(h, d));
 
     // Redo replays the steps oldest first: A and C go, x of b turns 9 again, and P comes back.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history_redo(h, d));
+    ASSERT_TRUE(history_redo(h, d));
+    EXPECT_EQ(names(d), std::vector<std::string>{"B"});
+    expect_vertex(b, 1, 2, 3);
+    ASSERT_TRUE(history_redo(h, d));
+    EXPECT_EQ(names(d), std::vector<std::string>{"B"});
+    expect_vertex(b, 9, 9, 9);
+    ASSERT_TRUE(history_redo(h, d));
     EXPECT_EQ(names(d), (std::vector<std::string>{"B", "P"}));
-    EXPECT_EQ(std::get<FlatShapePayload>(b->payload).vertices[0].x, 9.0f);
+    EXPECT_EQ(d.last, p) << "the same record, at the same address";
+    expect_vertex(b, 9, 9, 9);
     EXPECT_FALSE(history_redo(h, d));
 }
 
@@ -93,11 +114,25 @@
     EXPECT_EQ(h.undo.front().command, 150 - int(kUndoStepsMax));
     EXPECT_LE(h.bytes, kUndoBytesMax);
     std::size_t undone = 0;
-    while (history_undo(h, d)) ++undone;
+    // Step i takes x from i - 1 to i, so undoing it has to leave i - 1.
+    for (int i = 149; history_undo(h, d); --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        expect_vertex(a, float(i - 1), 2, 3);
+        ++undone;
+    }
     EXPECT_EQ(undone, kUndoStepsMax);
-    // Step i takes x from i - 1 to i, and the oldest step kept is 150 - kUndoStepsMax; undoing it
-    // leaves the value one lower, and no older step remains to go back further.
-    EXPECT_EQ(std::get<FlatShapePayload>(a->payload).vertices[0].x, float(149 - kUndoStepsMax));
+    // The oldest step kept is 150 - kUndoStepsMax; undoing it leaves the value one lower, and no
+    // older step remains to go back further.
+    expect_vertex(a, float(149 - int(kUndoStepsMax)), 2, 3);
+
+    // Redo starts at that oldest step and goes up to the newest again.
+    std::size_t redone = 0;
+    for (int i = 150 - int(kUndoStepsMax); history_redo(h, d); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        expect_vertex(a, float(i), 2, 3);
+        ++redone;
+    }
+    EXPECT_EQ(redone, kUndoStepsMax);
 }
 
 TEST(UndoHistory, AStepWhoseRecordsLeftTheDrawingIsRefusedAndTheHistoryCleared) {
@@ -110,12 +145,40 @@
     a->name = "A2";
     step_change_end(d, s);
     history_push(h, std::move(s));
+    // An empty history refuses to undo as well, so the step has to be there first.
+    ASSERT_TRUE(history_can_undo(h));
     // The step still lists a, which is now out of the drawing, so undoing it must fail and leave B
     // as it is.
     object_delete(d, a);  // not through the history
     EXPECT_FALSE(history_undo(h, d));
     EXPECT_EQ(names(d), std::vector<std::string>{"B"});
     EXPECT_FALSE(history_can_undo(h));
+    EXPECT_FALSE(history_can_redo(h));
+}
+
+TEST(UndoHistory, ARedoWhoseRecordsLeftTheDrawingIsRefusedAndTheHistoryCleared) {
+    Drawing d;
+    ObjectRecord* a = add(d, "A");
+    ObjectRecord* b = add(d, "B");
+    UndoHistory h;
+    for (ObjectRecord* r : {b, a}) {
+        UndoStep s;
+        step_change_begin(d, s, {r});
+        std::get<FlatShapePayload>(r->payload).vertices[0] = Vec3{9, 9, 9};
+        step_change_end(d, s);
+        history_push(h, std::move(s));
+    }
+    ASSERT_TRUE(history_undo(h, d));
+    expect_vertex(a, 1, 2, 3);
+    // The step of b could still be undone; the refusal has to clear it along with the step of a.
+    ASSERT_TRUE(history_can_undo(h));
+    ASSERT_TRUE(history_can_redo(h));
+    object_delete(d, a);  // not through the history
+    EXPECT_FALSE(history_redo(h, d));
+    EXPECT_EQ(names(d), std::vector<std::string>{"B"});
+    expect_vertex(b, 9, 9, 9);
+    EXPECT_FALSE(history_can_undo(h));
+    EXPECT_FALSE(history_can_redo(h));
 }
 
 }  // namespace
